A POST body should recognise a discovered form field when the profile writes its name pre-encoded. Today a token such as `user%5Bname%5D=bob` does not match a discovered field called `user[name]`. The field keeps its old value and the token is sent as a second pair of the same name. Resolved dynamic pairs have the same trouble with pre-encoded token names. Profile names are meant to be pre-encoded, so such a token should give its field the value, and a dynamic value should replace that of the token. Names that match literally today must keep matching first.

The comment on `FormPair` sets out two kinds of text. A discovered field or a captured value comes from outside the profile and is encoded strictly, while a profile token is already encoded and keeps its `&`, `=`, `+` and `%`. The table therefore holds names in two notations side by side. That is fine for sending, because the flags on each pair choose the right encoder. It is not fine for comparing, because nothing in the comparisons looks at those flags.

`Assign` shows the problem. It walks the pairs, tests `pair.name == name`, and on the first hit stores the token's value and clears `valueFromOutside`. The stored name of a discovered field is raw text from the page, and the token's name is the profile's encoded text. The two are equal only when the name has no character that needs encoding, or when the profile author writes the name raw.

Take a discovered field `user[name]` with an empty value and the token `user%5Bname%5D=bob`. The present comparison sets `user[name]` against `user%5Bname%5D`, finds them different, and `Assign` returns false. `HttpRequest.h` says that tokens which match no field are appended, so the body becomes `user%5Bname%5D=&user%5Bname%5D=bob`. The server gets the name twice, with the empty value first, and which one counts depends on the server.

With the new lookup, the same token is decoded to `user[name]`, the discovered field is found and its value becomes `bob`. The body is then `user%5Bname%5D=bob`. The name goes out strictly encoded because it is still the field's own name, and the value goes out as the profile wrote it because `valueFromOutside` is false, exactly as for a literal match.

`Resolve` has the mirror image of this fault. The sink in `HttpPage.h` is documented as receiving a name and value that are not encoded, whereas a pair that came from a token carries an encoded name. A resolved `first name` therefore misses a token pair stored as `first+name`. The token's old value stays in the table and the resolved one presumably joins it as a separate pair. The comparison in `Resolve` has to understand both notations too.

I could convert everything to one notation when pairs are added, but decoding a token's name in the table would change what is sent. The name `a%zz` or `a&b` from a profile must leave as written, and encoding it again strictly would alter it. Encoding the discovered names and comparing the encoded texts is no better. `%5b` and `%5B` would differ, and so would a profile that encodes a character the strict encoder leaves alone. Decoding only for the comparison avoids both problems, and the stored texts stay untouched.

The decoder, `PlainName`, is small: `+` becomes a blank, `%` followed by two hex digits becomes that byte, and everything else is copied. Hex digits are accepted in either case through the locale-free `LowerAscii` that the URL code already declares. A `%` without two hex digits after it stays as it is. Such a name simply decodes to text that contains a percent sign, which is the most reasonable reading and needs no error path.

Literal matches must keep priority. A page may really have a field called `a+b`, and a profile that writes `a+b=1` reaches it today. If I decoded first, that token would mean `a b` and would miss the field, or worse, hit another one. So `Assign` first looks for the same text among the pairs, just as now, and tries the decoded name only when that fails. Any token that finds a discovered field today finds the same field afterwards.

The second search covers only pairs with `nameFromOutside` set, that is, discovered fields. Two tokens that spell one name differently, say `x[]` and `x%5B%5D`, with no such field in the form, remain two pairs as they are now. Merging them would go beyond giving a field its value, and a profile author may well want to send both. The search is also skipped when the name has neither `+` nor `%`, because decoding would return the same text.

`Resolve` needs the opposite restriction. The incoming name is plain, so a pair matches when its name is the same text, or when it is a token's pair whose decoded name is that text. A discovered name must not be decoded, since a percent sign in it is a real percent sign. `Resolve` keeps replacing every matching pair rather than the first, and the pair keeps the profile's spelling of its name while the captured value is encoded strictly.

Repeated tokens behave in a familiar way. If `user%5Bname%5D` is given twice, the first token sets the discovered field and the second sets it again, so the later value wins. A name written raw twice already behaves like this, since the loop in `Assign` stops at the first pair of that name each time. I see no reason to treat the encoded spelling differently.

The debug line in `Assign` is written for each pair visited until one matches. I want it to stay with the literal search, in the same position before the comparison, and to keep it out of the decoded search. A token that matches only by its decoded name then logs each pair once, which is what happens today when it finds nothing. The text still carries the name and a byte count, never a value.

Allocation is the only new way to fail. `PlainName` builds a string and may throw `std::bad_alloc`, but `Cut` in the same functions already does so, and `RequestInternal.h` documents that building the body may throw it. The work is small as well. A token's name is decoded at most once per lookup, and in `Resolve` each token pair is decoded at most once per resolved name, over a table limited to 128 pairs.

Tests should pin down the `user[name]` example, the lower-case spelling `user%5bname%5d`, and `first+name` against a field `first name`. One case should hold fields `a b` and `a+b` together and check that the token `a+b=1` still sets the second. Another should use a name with an incomplete escape and check that it is sent unchanged. For dynamic pairs, a sink call with `first name` over a token `first+name=x` should leave a single pair that carries the resolved value.

@@ -1,5 +1,6 @@
 // The form body of a POST: discovered form fields, the query's name=value
-// tokens and the transaction-mode dynamic pairs, joined and encoded.
+// tokens and the transaction-mode dynamic pairs, joined and encoded. A
+// pre-encoded token name also matches the plain field name it encodes.
 #include "HttpRequest.h"
 #include "HttpUrl.h"
 #include "RequestCommon.h"
@@ -19,7 +20,8 @@
 // One name=value pair of the body. Texts from outside the profile (a
 // discovered field, a captured value) are encoded strictly, one name and
 // one value at a time; profile tokens are pre-encoded and keep their "&",
-// "=", "+" and "%".
+// "=", "+" and "%". A pre-encoded name is decoded only to compare it with a
+// plain one; the pair keeps the text as written.
 struct FormPair {
     std::string name;
     std::string value;
@@ -32,6 +34,43 @@
     return std::string(text.substr(0, HTTP_FORM_MAX_TEXT));
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The field name that a pre-encoded name stands for: "+" is a blank and
+// "%XX" the byte XX. A "%" without two hex digits stays as it is.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '+') {
+            plain.push_back(' ');
+            continue;
+        }
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = HexDigit(name[i + 1]);
+            const int low = HexDigit(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(c);
+    }
+    return plain;
+}
+
 class FormTable {
 public:
     void Append(std::string_view name, std::string_view value, bool fromOutside)
@@ -42,27 +81,27 @@
     }
 
     // A token's value for the first field of the same name; false when
-    // there is none.
+    // there is none. The name as written goes first, so a field whose own
+    // name holds a "+" or "%" is still found; then the name it encodes.
     bool Assign(std::string_view name, std::string_view value)
     {
-        for (FormPair &pair : pairs_) {
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "AUTO parameter is %s= (%zu bytes)", pair.name.c_str(),
-                          pair.value.size());
-            if (pair.name == name) {
-                pair.value = Cut(value);
-                pair.valueFromOutside = false;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // A resolved dynamic pair replaces the value of every pair of that name.
+        FormPair *match = FindWritten(name);
+        if (match == nullptr)
+            match = FindEncoded(name);
+        if (match == nullptr)
+            return false;
+        match->value = Cut(value);
+        match->valueFromOutside = false;
+        return true;
+    }
+
+    // A resolved dynamic pair replaces the value of every pair of that name,
+    // a token's pair with the name pre-encoded included.
     void Resolve(std::string_view name, std::string_view value)
     {
         bool found = false;
         for (FormPair &pair : pairs_) {
-            if (pair.name == name) {
+            if (StandsFor(pair, name)) {
                 pair.value = Cut(value);
                 pair.valueFromOutside = true;
                 found = true;
@@ -98,6 +137,39 @@
     }
 
 private:
+    // The first pair whose name is the same text as the token's, or null.
+    FormPair *FindWritten(std::string_view name)
+    {
+        for (FormPair &pair : pairs_) {
+            LumoZepMsgLog(LumoZepMSG_DEBUG, "AUTO parameter is %s= (%zu bytes)", pair.name.c_str(),
+                          pair.value.size());
+            if (pair.name == name)
+                return &pair;
+        }
+        return nullptr;
+    }
+
+    // The first discovered field whose name the token gives encoded, or
+    // null. Pairs of other tokens are not searched.
+    FormPair *FindEncoded(std::string_view name)
+    {
+        if (name.find_first_of("+%") == std::string_view::npos)
+            return nullptr;
+        const std::string plain = PlainName(name);
+        for (FormPair &pair : pairs_) {
+            if (pair.nameFromOutside && pair.name == plain)
+                return &pair;
+        }
+        return nullptr;
+    }
+
+    // True when the pair is one of the plain field name `field`. A
+    // discovered name is plain already and is never decoded.
+    static bool StandsFor(const FormPair &pair, std::string_view field)
+    {
+        return pair.name == field || (!pair.nameFromOutside && PlainName(pair.name) == field);
+    }
+
     std::vector<FormPair> pairs_;
 };
 
